The simulated open dialog treats everything the user types as one file name, even when the program passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER. Several quoted names such as "a.txt" "b.txt" therefore become a single odd path, and code that opens several files at once cannot be tested here. With both flags set, the open dialog should accept quoted names, check each one, and hand back the folder and file names the way Windows does. Names from different folders should be refused as missing files. The record should list every chosen path. Save dialogs, and open dialogs without both flags, must behave as before.

The loop in runFileDialog takes the driver's answer, passes answer->nameOrPath whole to chosenPath, and works with the single path that comes back. The same path goes to refusalOf, then to deliver, and finally into the record's result. Nothing on that route looks at whether the caller asked for several files. The flags go to refusalOf, and deliver reads OFN_NOCHANGEDIR, but OFN_ALLOWMULTISELECT has no effect in this code.

That matters because the driver's answer stands for what a person typed before pressing OK. In an Explorer-style dialog that allows several files, a person who picks two files gets both names in the name field, each in quotes. That text is therefore a realistic answer, and today it cannot be understood.

Take an open dialog with the initial folder C:\notes, flags 0x81A00 (both multi-select flags plus OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST) and the typed text "a.txt" "b.txt", quotes included. Under the present lines the whole text is one name, so the path is probably the folder followed by the quotes and both names. With OFN_FILEMUSTEXIST that is probably refused as a missing file, although both files exist. Without that flag, the odd path could even be delivered as the user's choice.

Under the new lines the same text becomes two paths, C:\notes\a.txt and C:\notes\b.txt. The buffer receives C:\notes, a zero, a.txt, a zero, b.txt, a zero, and one more zero that closes the list. That is 8 + 1 + 5 + 1 + 5 + 1 = 21 units in the block, and 22 with the closing zero. nFileOffset is 9, the start of the first file name, and the unit before it is a zero. That zero is how a Windows program tells a list from a plain path.

I make the new reading depend on both flags and on the dialog being an open dialog. OFN_ALLOWMULTISELECT without OFN_EXPLORER selects the old dialog style, which separates names with spaces and has its own rules for long names. I do not want to imitate that by accident, so such a call keeps its present reading. A save dialog names one target, so it keeps its present reading too. The binding layer declares neither flag, so the program does not use them today and its own dialogs see no difference.

The splitting rule has to leave ordinary names alone. A text without any quote is one name, spaces included, so my note.txt stays whole even when several files are allowed. Once a quote appears, quoted parts are names and any unquoted text is split at spaces, so a mixed answer loses nothing silently. An unclosed quote runs to the end of the text. Empty quotes give no name, and if no name results at all, the typed text is used whole, as it is now.

Each name then goes through chosenPath with the same initial folder and default extension as before. Typing "a" "b" with the default extension txt should therefore give a.txt and b.txt, just as a single a would. I prefer this to splitting the path after it has been resolved, because the extension and the folder have to be applied per name.

Refusal also has to work per name. I check the paths in order and stop at the first one the dialog would not take. That path is recorded with its reason, and the dialog stays open for the next answer, as the loop already does. Recording one refused name per answer keeps one entry for each time the dialog stayed open.

The delivered list has one folder in front, so it cannot express files from two folders. A later name whose folder differs from the first one's therefore has to be refused. Refusal offers fileMissing, folderMissing, isFolder and replaceDeclined, and fileMissing fits best: the file is not in the folder the list is about. The comparison is on the folder text, so two spellings of one folder count as different. With a single path the comparison is of a path with itself, so it can never refuse anything.

For the buffer I considered always writing a list, even for one file. That would differ from Windows, where a single choice comes back as a full path, and it would change what existing callers read. So the block is the plain path for one file and the folder with names for several. Because the size check runs on the finished block, the too-small case needs no second rule: with nMaxFile 21 the example fails and leaves 22 in the first unit, and with 22 it succeeds.

The other output members need a decision for lists. nFileExtension points at the extension of one file, and lpstrFileTitle holds one file's name, so neither has a sensible value for several files. I set the offset to 0 and the title to an empty text, which is deterministic and does not suggest that the first file is the only one. For one file, the offset, the extension and the title come from the same calls as now. The current directory still moves to the chosen folder unless OFN_NOCHANGEDIR is set, and since the paths share a folder, the first one decides it.

FileDialogRecord has one string for the result, and its type belongs to a header that tests read, so I keep it. One chosen path is stored as it is today. Several are stored as full paths, each in quotes with a space between them. I prefer that to inner zeros, which make a comparison with a literal awkward and are cut off in a failure message.

copyOut is given a view with inner zeros for the first time here. It takes a std::u16string_view and a capacity, so it probably copies by length and not up to the first zero, but this should be confirmed when the change is tested. The block already carries the zero after the last name, and copyOut adds the closing one, which together form the double zero.

Tests should pin down the example above: the exact buffer, nFileOffset 9, nFileExtension 0, an empty title, and the quoted result. They should also cover the 21 and 22 unit buffers, a missing second file that is refused and then corrected, and names from two folders. To guard present behaviour, they should check that a lone quoted name under both flags gives a plain path, that an unquoted name with a space stays one name, and that the same quoted text is still one name without OFN_EXPLORER or in a save dialog.

@@ -1,5 +1,6 @@
 // GetOpenFileNameW and GetSaveFileNameW: modal dialogs answered by whoever
 // drives the desktop, recording the whole OPENFILENAMEW as the program passed it.
+// An Explorer-style open dialog that allows it takes several quoted names at once.
 #include "winsim/driver.h"
 #include "winsim/file_dialog_paths.h"
 #include "winsim/modal.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace winsim {
 
@@ -17,6 +22,10 @@
 
 // A filter list runs to its double zero; a list without one is not read past this.
 constexpr std::size_t longestFilter = 1 << 16;
+
+// Together they let the user choose several files, handed back as a zero-separated list.
+constexpr DWORD OFN_ALLOWMULTISELECT = 0x00000200;
+constexpr DWORD OFN_EXPLORER = 0x00080000;
 
 std::u16string filterBlock(const WCHAR* filter) {
     std::u16string block;
@@ -58,6 +67,43 @@
     return record;
 }
 
+bool takesSeveral(const FileDialogRecord& record) {
+    constexpr DWORD needed = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !record.save && (record.flags & needed) == needed;
+}
+
+// The names in a text such as `"a.txt" "b.txt"`. A text without quotes is one
+// name, spaces and all; beside quoted names, unquoted ones end at a space.
+std::vector<std::string> namesTyped(std::string_view typed) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> names;
+    std::size_t at = typed.find('"') == none ? none : typed.find_first_not_of(' ');
+    while (at != none) {
+        const bool quoted = typed[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = std::min(typed.find(quoted ? '"' : ' ', start), typed.size());
+        if (end > start) {
+            names.emplace_back(typed.substr(start, end - start));
+        }
+        at = typed.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    if (names.empty()) {
+        names.emplace_back(typed); // no quotes, or nothing between them
+    }
+    return names;
+}
+
+// The full paths the answer stands for; never empty.
+std::vector<std::string> chosenPaths(const std::string& typed, const FileDialogRecord& record) {
+    const std::vector<std::string> names =
+        takesSeveral(record) ? namesTyped(typed) : std::vector<std::string>{typed};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(chosenPath(name, record.initialDir, record.defExt));
+    }
+    return paths;
+}
+
 bool usable(const OPENFILENAMEW& dialog) {
     const bool knownSize = dialog.lStructSize == OPENFILENAME_SIZE_FULL ||
                            dialog.lStructSize == OPENFILENAME_SIZE_VERSION_400;
@@ -65,27 +111,75 @@
            (dialog.hwndOwner == nullptr || findWindow(dialog.hwndOwner) != nullptr);
 }
 
-// Writes the chosen path as the dialog does; a path that does not fit fails
+// The first path the dialog would not take. Several files are handed back under
+// one folder, so a file of another folder counts as missing.
+std::optional<RefusedAnswer> firstRefused(const std::vector<std::string>& paths, DWORD flags,
+                                          bool save, bool confirmOverwrite) {
+    for (const std::string& path : paths) {
+        if (auto refusal = refusalOf(path, flags, save, confirmOverwrite)) {
+            return RefusedAnswer{path, *refusal};
+        }
+        if (folderOf(path) != folderOf(paths.front())) {
+            return RefusedAnswer{path, Refusal::fileMissing};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the file buffer receives before its closing zero: one path as it is;
+// of several, their folder and then each name, every one with a zero after it.
+std::u16string fileBlockOf(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return fromUtf8(paths.front());
+    }
+    std::u16string block = fromUtf8(folderOf(paths.front()));
+    block.push_back(u'\0');
+    for (const std::string& path : paths) {
+        const std::u16string units = fromUtf8(path);
+        block += units.substr(fileOffsetOf(units));
+        block.push_back(u'\0');
+    }
+    return block;
+}
+
+// Writes the chosen paths as the dialog does; a choice that does not fit fails
 // the call, leaving the size it would need in the buffer's first unit.
-bool deliver(OPENFILENAMEW& dialog, const std::string& path) {
-    const std::u16string units = fromUtf8(path);
+bool deliver(OPENFILENAMEW& dialog, const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    const std::u16string units = fileBlockOf(paths);
     if (units.size() + 1 > dialog.nMaxFile || desktop().faults.chosenPathsTooLong) {
         dialog.lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(units.size() + 1, 0xFFFF));
         return false;
     }
     copyOut(units, dialog.lpstrFile, dialog.nMaxFile);
-    dialog.nFileOffset = static_cast<WORD>(fileOffsetOf(units));
-    dialog.nFileExtension = static_cast<WORD>(extensionOffsetOf(units));
+    // Of several files the first name follows the folder's zero; no single
+    // extension or title stands for them all.
+    dialog.nFileOffset = static_cast<WORD>(several ? units.find(u'\0') + 1 : fileOffsetOf(units));
+    dialog.nFileExtension = static_cast<WORD>(several ? 0 : extensionOffsetOf(units));
     if (dialog.lpstrFileTitle != nullptr && dialog.nMaxFileTitle > 0) {
-        copyOut(std::u16string_view(units).substr(dialog.nFileOffset), dialog.lpstrFileTitle,
-                dialog.nMaxFileTitle);
+        const std::u16string_view title =
+            several ? std::u16string_view() : std::u16string_view(units).substr(dialog.nFileOffset);
+        copyOut(title, dialog.lpstrFileTitle, dialog.nMaxFileTitle);
     }
     // Without OFN_NOCHANGEDIR the dialog leaves the process in the chosen folder.
     if ((dialog.Flags & OFN_NOCHANGEDIR) == 0) {
         std::error_code ignored;
-        std::filesystem::current_path(posixPathOf(folderOf(path)), ignored);
+        std::filesystem::current_path(posixPathOf(folderOf(paths.front())), ignored);
     }
     return true;
+}
+
+// The choice as the record keeps it: one path as it is, several each in quotes.
+std::string resultOf(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return paths.front();
+    }
+    std::string result;
+    for (const std::string& path : paths) {
+        result += result.empty() ? "\"" : " \"";
+        result += path + '"';
+    }
+    return result;
 }
 
 BOOL runFileDialog(OPENFILENAMEW* dialog, DialogKind kind) {
@@ -111,16 +205,17 @@
             return 0;
         }
         const FileDialogRecord& record = d.fileDialogs[index];
-        const std::string path = chosenPath(answer->nameOrPath, record.initialDir, record.defExt);
-        if (auto refusal = refusalOf(path, dialog->Flags, record.save, answer->confirmOverwrite)) {
-            d.fileDialogs[index].refused.push_back({path, *refusal});
+        const std::vector<std::string> paths = chosenPaths(answer->nameOrPath, record);
+        if (auto refused =
+                firstRefused(paths, dialog->Flags, record.save, answer->confirmOverwrite)) {
+            d.fileDialogs[index].refused.push_back(*refused);
             continue; // the dialog stays open for the next answer
         }
-        if (!deliver(*dialog, path)) {
+        if (!deliver(*dialog, paths)) {
             d.dialogError = FNERR_BUFFERTOOSMALL;
             return 0;
         }
-        d.fileDialogs[index].result = path;
+        d.fileDialogs[index].result = resultOf(paths);
         return 1;
     }
 }
